The progress of a copy does not always match how far the copy has come. When a file is left alone because its name is taken and it comes last, the progress stops short of the end. It also stops short when a file fails, or has shrunk since planning. A source that has grown since planning pushes the progress ahead, so it can look finished while files remain. Count each file dealt with at its planned size, whatever became of it, so that a run nobody stops ends at the plan's total. After a stop, progress must not jump ahead.

The progress count mixes two measures. The total it is compared with comes from planning, where each file has a `size`. The running count `bytesDone` is mostly fed from `copyRegularFile`, which adds `got`, the number of bytes actually read, after each block. The two agree only while every file copies completely and still has the length it had when it was planned. Once one file departs from that, the count is wrong for the rest of the run.

The present code already handles one departure, but only halfway. When a destination exists and `replaceExisting` is false, `execute` adds `copy.size` to `bytesDone` and leaves the telling to the next copied block. If the skipped file is the last one, no next block exists. The variable then holds the right number, but `progress` never hears it.

The failure branch has no such handling at all. A file can be refused because a folder holds its name, because it lies under an unusable folder, or because `copyRegularFile` returns false. In each case the source goes into `outcome.failed` and `bytesDone` keeps whatever it had. If the copy failed part-way, that includes the bytes of the blocks already written, otherwise nothing. Either way the file's planned size is never made up, so each later report is too low by the missing part.

Take three files A, B and C of 1000, 1000 and 2000 bytes, so the total is 4000. Each fits in one block of one MiB. Suppose B cannot be opened as a regular file any more. Today the reports are 1000 after A and 3000 after C, which `copyPlanned` turns into steps 25 and 75, and that is the last the owner hears. Under the new lines the reports are 1000, 2000 and 4000, giving steps 25, 50 and 100. If B copies but C is skipped because its name is taken, today's last report is 2000, step 50. The new last report is 4000.

Growth causes the opposite error. Let A be planned at 1000 bytes and B at 3000, and let A hold 3000 bytes by the time it is read. Today A reports 3000 and B reports 6000. The first is step 75 although only a quarter of the plan is dealt with, and the second is cut to 100 by `jlimit`. With the planned size as the ceiling, A reports 1000 and B reports 4000, which are steps 25 and 100. The clamp hides the overrun at the end of the plan, but it cannot correct the reports before it.

The cause is that `copyRegularFile` changes a count belonging to the whole plan, although it knows only one file and not that file's planned size. I therefore want it to report its own `copied` value and nothing else. It already keeps that number for the check against `in.size`, so the reference parameter `bytesDone` can go. `execute` knows both the bytes of the earlier files and `copy.size`, so it is the right place to turn a per-file number into a position in the plan.

In the loop I store `bytesBefore` and then add `copy.size` to `bytesDone` straight after the look at the destination, before anything is decided about the file. Every branch after that point shares the same arithmetic, and none can forget it. A block reports `bytesBefore` plus the smaller of `copied` and `copy.size`. The end of the file reports `bytesDone`, whether the file was skipped, failed or copied. The report after a successful copy is needed too: a source that shrank before it was opened passes the length check and still delivers fewer bytes than planned.

A smaller repair would be to add `copy.size` in the failure branch and call `progress` in the skip branch. That would count a partly copied file twice, because its blocks are already in `bytesDone`, and it would do nothing for growth. Another would be to send a final 100 from `copyPlanned` once `execute` returns. That would fix only the last value, leave the earlier ones wrong, and claim a full run even after a stop. Correcting the count where it is kept avoids both problems.

Reporting at the end of each file would normally repeat the number its last block has just given. A small lambda in `execute` remembers the last value told and passes on only a larger one. A file that copies at its planned size therefore causes the same calls as today, one for each block. An empty file adds nothing and causes no call. The same lambda holds the check for a null `progress`, since that parameter is optional in `execute`.

A stop needs care. Files not reached take the early `continue` at the top of the loop, before their size is added, so they stay uncounted. A file interrupted in the middle does reach the failure branch with its full size already in `bytesDone`. There I report only when `outcome.cancelled` is still false, after that flag has been updated from `shouldStop`. Otherwise a large file stopped after its first block would look complete at the very moment it was abandoned.

Results stay as they are: `copied`, `failed` and `cancelled` are set under the same conditions as before, and a skipped file is still counted neither as copied nor as failed. What a caller of `execute` can notice is a call to `progress` after a skipped, failed or shortened file, and no further calls once a grown file has passed its planned size. Both browsers start copies through `start`, so they only gain a correct fraction if they show one. The comment in `copyPlanned` about grown sources being held at 100 becomes false and has to change, while the clamp itself can remain as a harmless guard.

Tests should call `execute` directly with a recording `progress`. One case skips the last file because its destination exists, and another makes a middle file fail by putting a folder at its destination after planning. Both should end at `totalBytes`. A third case lengthens the first source after planning and expects its report to stay at the planned size. A last case raises the stop flag in the first report of a file larger than one block and expects no further report.

@@ -62,9 +62,10 @@
 }
 
 /** Copies one regular file to a hidden file beside the destination, then puts it in
-    place; false when the source is not a regular file, a write fails or stop is asked. */
+    place; false when the source is not a regular file, a write fails or stop is asked.
+    progress hears after every block how many bytes of this one file are copied. */
 bool copyRegularFile (const juce::File& source, const juce::File& destination, const std::atomic<bool>& shouldStop,
-                      juce::int64& bytesDone, const FileCopyJob::Progress& progress)
+                      const FileCopyJob::Progress& progress)
 {
     // Not through a link: a pipe swapped in since planning must not hold the copy up, nor
     // a link lead it anywhere.
@@ -95,9 +96,9 @@
     // wait.
     std::vector<char> block ((size_t) 1 << 20);
     bool ok = true;
-    // Counts this file alone, for the check against the size at opening: a source that has grown
-    // since still passes, one that came up short does not. bytesDone runs on across the whole
-    // plan.
+    // Counts this file alone, for progress and for the check against the size at opening: a source
+    // that has grown since still passes, one that came up short does not. execute turns it into a
+    // position in the whole plan.
     juce::int64 copied = 0;
 
     while (ok)
@@ -127,11 +128,10 @@
                 ok = false;
         }
 
-        bytesDone += got;
         copied += got;
 
         if (progress != nullptr)
-            progress (bytesDone);
+            progress (copied);
     }
 
     // A read that failed part-way ends the copy early: short of the file, it is no copy.
@@ -293,7 +293,20 @@
             unusable.add (folder);
     }
 
+    // The planned sizes of the files dealt with so far, copied or not: a run that nobody stops
+    // ends at the plan's total.
     juce::int64 bytesDone = 0;
+    juce::int64 lastTold = 0;
+
+    // Passes each count on once: the last block of a file has mostly told the file's end already.
+    const auto tell = [&progress, &lastTold] (juce::int64 done)
+    {
+        if (progress != nullptr && done > lastTold)
+        {
+            lastTold = done;
+            progress (done);
+        }
+    };
 
     for (const auto& copy : plan.copies)
     {
@@ -307,27 +320,45 @@
 
         const auto existing = lookAtEntry (copy.destination).kind;
 
+        // The plan's total includes this file, so its planned size counts as done whatever becomes
+        // of it, or the progress would never reach the end.
+        const auto bytesBefore = bytesDone;
+        bytesDone += copy.size;
+
         if (existing != Kind::missing && ! replaceExisting)
         {
-            // The plan's total includes this file, so its bytes count as done or the progress
-            // would never reach the end. The next copied block reports them. The file itself is
-            // counted neither as copied nor as failed.
-            bytesDone += copy.size;
+            // Told here, since no copied block may follow. The file itself is counted neither as
+            // copied nor as failed.
+            tell (bytesDone);
             continue;
         }
+
+        // Held at the planned size: a source that has grown since must not use up the share of the
+        // files after it.
+        const auto tellBlock = [&tell, &copy, bytesBefore] (juce::int64 bytesOfFile)
+        {
+            tell (bytesBefore + juce::jmin (bytesOfFile, copy.size));
+        };
 
         // Only a file takes a file's place: a folder, link or device there is the user's.
         if ((existing != Kind::missing && existing != Kind::file) || inUnusableFolder (copy.destination)
-             || ! copyRegularFile (copy.source, copy.destination, shouldStop, bytesDone, progress))
+             || ! copyRegularFile (copy.source, copy.destination, shouldStop, tellBlock))
         {
             outcome.failed.add (copy.source.getFullPathName());
             // A stop in the middle of a file makes copyRegularFile fail, so the flag is read here
             // to tell it from an ordinary failure.
             outcome.cancelled = outcome.cancelled || shouldStop;
+
+            // A stopped copy stays where it was: the rest of this file is not dealt with.
+            if (! outcome.cancelled)
+                tell (bytesDone);
+
             continue;
         }
 
         ++outcome.copied;
+        // News only when the source has become shorter since planning.
+        tell (bytesDone);
     }
 
     return outcome;
@@ -448,7 +479,8 @@
             const auto step = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, done * 100 / total);
 
             // With 1000 bytes planned, 250 done gives step 25 and is told; 254 gives 25 again and
-            // is not. Step 0 is never told, and a source that grew since planning is held at 100.
+            // is not. Step 0 is never told. execute holds each file to its planned size, so step
+            // 100 comes only once every planned byte is dealt with, copied or not.
             if (step > lastStep)
             {
                 lastStep = step;
